CMovieSound::Feed assumes the device accepts every call. If a lost ring cannot be restored yet, Feed carries on and trusts the cursor of a buffer it does not have. If a lock is refused, that sound is counted as written and is never heard. If Play is refused after a restore, Feed does not try it again. Movie sound should survive these refusals: positions stay put while the ring is lost, refused sound is offered again on the next Feed, and the ring starts only once sound has been written ahead of its cursor.

The ring depends on two counters, mPlayed and mWritten, and both are only useful if they describe what really happened on the device. Feed updates them on the assumption that Restore, Lock and Play succeed. All three return an HRESULT. Feed ignores the results of Restore and Play, and Write notices a failed Lock but has no way to tell Feed about it.

The lost-buffer branch is the first problem. When GetStatus reports DSBSTATUS_BUFFERLOST, Feed calls Restore, sets the position, resets mWritten to mPlayed, calls Play and then falls through to GetCurrentPosition. If Restore fails because the device is still unavailable, everything after it works on a buffer that is still lost. If GetCurrentPosition nevertheless succeeds, its value says nothing about what the listener heard, yet Feed treats it as cursor movement.

Take mPlayed at 50000 when the ring is lost. The branch sets mLastPlay to 50000 % 44100, which is 5900. Suppose the lost buffer reports a play cursor of 0. The movement is probably counted round the ring, so it comes out as 38200 frames and mPlayed becomes 88200. The target is then 110250, and mWritten ends up there even though the lock fails as well. When the device does come back, the sound resumes almost a second too far into the movie.

With the new code, a failed Restore makes Feed return before it touches any counter. In the same example mPlayed stays at 50000 however many frames the device stays away, because each Feed just asks again. Once Restore succeeds, the ring is positioned at frame 5900 and the fill covers movie frames 50000 up to 72050. That is the same resume point the code uses today when Restore works the first time, so the ordinary recovery is unchanged.

The second problem is the refused lock. Write returns early when Lock fails, but Feed then sets mWritten = target regardless. Say mPlayed is 10000 and mWritten is 31500, so the target is 32050 and 550 frames are due. If that lock is refused, mWritten still becomes 32050. The next Feed starts writing at 32050, and frames 31500 to 32049 are never delivered; what plays in their place is whatever the ring already holds there, normally the silence cleared by the Feed before.

Those frames are not actually gone when the lock fails. ReadSound goes to the worker's fifo, which drops sound only when it is read, and the early return happens before any read. So the fix is simply not to advance mWritten. If the cursor has moved to 10735 by the next Feed, the target is 32785 and 1285 frames are written from 31500, which includes the 550 that were refused. Half a second of lead leaves plenty of time for that second try.

The obvious way to do this would be to have Write return a bool. Write is a private member declared in the class header, though, and I want to keep this change inside the implementation. Instead Write itself sets mWritten to from + f1 + f2 after a successful lock, so the counter moves exactly where the data goes. That works only if Write no longer handles the trailing silence, because those 11025 cleared frames must not count as written sound.

For that reason the silence gets its own function, ClearRing, and both paths share LockRing for the offset arithmetic and the wrap into two regions. A small struct carries the two pointers and byte counts. Write still writes zeros when it has no worker, because a Feed without a worker already means silence that does count as written, and that should stay so. One side effect is that clearing the tail no longer records its own entry in the trace ring, so a Feed traces CMovieSound::Write at most once.

ClearRing still runs after a refused sound write. It then starts at the unmoved mWritten, which is never beyond the target, so lead plus silence remains within 33075 frames and cannot wrap onto frames still to be played. Clearing there is also what I want: if the retries keep failing until the cursor catches up, it meets silence rather than sound from a second ago. I do not check Unlock, because by then the sound has already been taken from the worker and holding mWritten back could not recover it.

The third problem is Play. After a successful Restore the buffer no longer reports itself lost, so if that one Play call fails, later Feeds skip the branch and never try again. The ring then stays silent until something else calls Play, such as resuming from a pause. The present order is also wrong for real-time output, because Play runs before the restored ring has been refilled, and a restored buffer's contents have to be written again.

I therefore move starting the ring to the end of Feed and make it depend on state: not paused, DSBSTATUS_PLAYING not set, and mWritten beyond mPlayed. After a restore I set status to 0, since it was read before the restore and the buffer is now stopped. A failed Play is retried on the next Feed for as long as the ring is not running. An ordinary Feed sees the playing flag and makes no extra call.

Start benefits from the same rule. It stops the buffer, rewinds it and calls Feed, so Feed sees a stopped ring, fills it and starts it; the separate Play in Start becomes unnecessary. If Restore or the first Lock fails inside Start, the present code still calls Play, possibly on a ring that holds sound from an earlier run. The new code waits for a Feed that has written something. That can make the sound start a frame late, which I prefer to playing stale samples.

Pause(false) needs the matching condition, or it could start the very ring that Feed is holding back. In normal running mWritten is half a second beyond mPlayed after each Feed, so resuming behaves as it does now. If nothing has been written ahead, Pause only clears mbPaused and the next Feed fills and starts the ring. The player calls Feed regularly, so that follow-up comes without a change on its side. If the ring is lost at that moment, Play fails and Feed recovers it as usual.

A test needs a fake IDirectSoundBuffer whose Restore, Lock and Play can be told to fail, since LoseAudioBuffers only covers a loss that can probably be restored at once. It should pin down that a failing Restore followed by a good one resumes at the same ring position, that frames from a refused Lock reach the ring on the next Feed, that a refused Play is repeated, and that nothing starts while paused. The existing loss scenario should produce the same samples, since only the order of fill and Play changes there.

@@ -2,9 +2,10 @@
  * Keeps a looping one-second DirectSound buffer filled from the worker's decoded sound, counting
  * frames from the start so that ring position n % 44100 holds movie frame n. Start rewinds and
  * fills the ring before playing; Feed measures how far the cursor moved, writes up to half a
- * second ahead and clears a quarter second after that; Pause and Stop only halt or resume the
- * device buffer. Create must succeed before the others do anything, and Release drops the buffer
- * and resets the counters.
+ * second ahead and clears a quarter second after that. Feed also brings back a ring the device took
+ * away, tries a refused write again, and starts a ring that should be playing but is not. Pause and
+ * Stop only halt or resume the device buffer. Create must succeed before the others do anything,
+ * and Release drops the buffer and resets the counters.
  */
 #include "video/MovieSound.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// A locked stretch of the ring: the part up to the ring's end at most, and the part from the
+// ring's start when the stretch wraps (null when it does not).
+struct RingSpan {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;  // in bytes
+};
+
+// Locks `frames` frames from movie frame `from`. False when the device refuses; there is then
+// nothing to unlock.
+bool LockRing(IDirectSoundBuffer* buffer, int64_t from, uint32_t frames, RingSpan* span) {
+  // Example: from 44000 with 22050 frames locks at byte 176000; the lock wraps, giving 100 frames
+  // in p1 and 21950 from the ring's start in p2, which belong to movie frame 44100 onwards.
+  const auto offset = static_cast<uint32_t>(from % CMovieSound::kRingFrames) * kFrameBytes;
+  return SUCCEEDED(buffer->Lock(offset, frames * kFrameBytes, &span->p1, &span->n1, &span->p2, &span->n2, 0));
+}
+
+// Puts silence into a locked stretch.
+void ClearSpan(const RingSpan& span) {
+  if (span.p1) memset(span.p1, 0, span.n1);
+  if (span.p2) memset(span.p2, 0, span.n2);
+}
+
+// Clears `frames` frames from movie frame `from`; they do not count as written.
+void ClearRing(IDirectSoundBuffer* buffer, int64_t from, uint32_t frames) {
+  RingSpan span;
+  if (!LockRing(buffer, from, frames, &span)) return;
+  ClearSpan(span);
+  buffer->Unlock(span.p1, span.n1, span.p2, span.n2);
+}
 }  // namespace
 
 CMovieSound::~CMovieSound() {
@@ -70,21 +101,19 @@
 
 void CMovieSound::Write(CMovieWorker* worker, int64_t from, uint32_t frames) {
   Trace("CMovieSound::Write");
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  // Example: from 44000 with 22050 frames locks at byte 176000; the lock wraps, giving 100 frames
-  // in p1 and 21950 from the ring's start in p2, which are read from movie frame 44100.
-  const auto offset = static_cast<uint32_t>(from % kRingFrames) * kFrameBytes;
-  if (FAILED(mpBuffer->Lock(offset, frames * kFrameBytes, &p1, &n1, &p2, &n2, 0))) return;
-  const uint32_t f1 = n1 / kFrameBytes, f2 = n2 / kFrameBytes;
+  RingSpan span;
+  // When the device refuses, mWritten stays where it is. The worker drops sound only when it is
+  // read, so the next Feed can still write these frames.
+  if (!LockRing(mpBuffer, from, frames, &span)) return;
+  const uint32_t f1 = span.n1 / kFrameBytes, f2 = span.n2 / kFrameBytes;
   if (worker) {
-    if (p1) worker->ReadSound(from, static_cast<int16_t*>(p1), f1);
-    if (p2) worker->ReadSound(from + f1, static_cast<int16_t*>(p2), f2);
+    if (span.p1) worker->ReadSound(from, static_cast<int16_t*>(span.p1), f1);
+    if (span.p2) worker->ReadSound(from + f1, static_cast<int16_t*>(span.p2), f2);
   } else {
-    if (p1) memset(p1, 0, n1);
-    if (p2) memset(p2, 0, n2);
+    ClearSpan(span);
   }
-  mpBuffer->Unlock(p1, n1, p2, n2);
+  mpBuffer->Unlock(span.p1, span.n1, span.p2, span.n2);
+  mWritten = from + f1 + f2;
 }
 
 void CMovieSound::Start(CMovieWorker* worker) {
@@ -95,10 +124,9 @@
   mWritten = mPlayed = 0;
   mLastPlay = 0;
   mbStarted = true;
-  // Filling before Play means the cursor starts on half a second of sound; while paused, a later
-  // Pause(false) starts it.
+  // Feed fills the stopped ring and then starts it, so the cursor starts on half a second of sound;
+  // while paused, a later Pause(false) starts it. If the device refuses now, a later Feed does both.
   Feed(worker);
-  if (!mbPaused) mpBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 void CMovieSound::Feed(CMovieWorker* worker) {
@@ -107,14 +135,16 @@
   uint32_t status = 0;
   mpBuffer->GetStatus(&status);
   if (status & DSBSTATUS_BUFFERLOST) {
-    // The device took the ring away: start it again where it was, empty.
-    mpBuffer->Restore();
+    // The device took the ring away. Until it gives the ring back the counters stay as they are,
+    // since the cursor of a lost ring says nothing about what was heard; the next Feed asks again.
+    if (FAILED(mpBuffer->Restore())) return;
     // Whatever was written past the played frames is gone with the ring, so writing resumes at the
     // played count.
     mLastPlay = static_cast<uint32_t>(mPlayed % kRingFrames);
     mpBuffer->SetCurrentPosition(mLastPlay * kFrameBytes);
     mWritten = mPlayed;
-    if (!mbPaused) mpBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The ring is back but stopped; it is started below, once it has been filled.
+    status = 0;
   }
   uint32_t play = 0, write = 0;
   if (FAILED(mpBuffer->GetCurrentPosition(&play, &write))) return;
@@ -129,22 +159,25 @@
   // Lead plus silence is 33075 frames, under the ring's 44100, so the cleared part never reaches
   // frames still to be played.
   const int64_t target = mPlayed + kLeadFrames;
-  if (mWritten < target) {
-    Write(worker, mWritten, static_cast<uint32_t>(target - mWritten));
-    mWritten = target;
-  }
+  // Write moves mWritten itself, and only when the device took the sound.
+  if (mWritten < target) Write(worker, mWritten, static_cast<uint32_t>(target - mWritten));
   // Should the cursor ever overtake what was written, it finds silence
   // rather than the sound of a second ago.
-  Write(nullptr, mWritten, kSilenceFrames);
+  ClearRing(mpBuffer, mWritten, kSilenceFrames);
+  // The ring is not running after Start, after a restore, or when an earlier Play was refused. It
+  // starts only with something written ahead of the cursor; otherwise the next Feed tries again.
+  if (!mbPaused && !(status & DSBSTATUS_PLAYING) && mWritten > mPlayed) mpBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 void CMovieSound::Pause(bool on) {
   Trace("CMovieSound::Pause");
   mbPaused = on;
   if (!mpBuffer || !mbStarted) return;
+  // A ring with nothing written ahead of the cursor is left to Feed, which fills it and then
+  // starts it.
   if (on)
     mpBuffer->Stop();
-  else
+  else if (mWritten > mPlayed)
     mpBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
